The colour profile tests no longer match `ColorProfile::open`: they pass the error as an `int` where a pointer is expected, and expect `EINVAL` for a folder. They should build, expect `EISDIR` there, test a truncated header for real, and cover opening without an error argument.

`ColorProfile::open` takes the path and an optional `int* lastError`, which it sets to 0 on success, to `EISDIR` for something that is not a regular file, and to `EINVAL` for a file that is no profile. The tests pass `error` itself, and an `int` variable does not convert to `int*`, so these calls cannot compile. The folder case also expects `EINVAL`, which contradicts that contract. Passing `&error` and expecting `EISDIR` brings the tests back in line. Changing the interface to suit the tests would be the wrong direction, because the pointer is what makes the error optional.

The refusal table has a second problem. Its paths are all computed before the loop opens any of them, and `Write` always puts its bytes in p.icc. The "header cut short" row writes 100 bytes, then the "no magic" row replaces them with the full-length `noMagic` bytes. Both rows therefore open the same file, and the short header is never read. I give the truncated profile its own file, short.icc, and leave the "no magic" row on `Write`. Writing each file inside the loop would also work, but it would need a different table layout for the missing file and the folder.

The contract has two more points worth pinning down. A successful open must overwrite whatever the caller's variable held, yet the first test starts from 0 and does not check the value afterwards. Starting from `ENOENT` and expecting 0 catches an implementation that only writes on failure. The argument may also be omitted, so each refused path is opened once more without it, which would expose an unguarded write through a null pointer.

For example, the folder row goes from expecting `EINVAL` to expecting `EISDIR`. The "header cut short" row still expects `EINVAL`, but now gets it from a file of 100 bytes rather than from one with a damaged signature. The second open of missing.icc happens before the check that the file does not exist, so that check covers both ways of calling. The element test needs only the pointer, since its subject is `desc` and not the error.

@@ -43,8 +43,10 @@
          .localized = {{"enUS", u"sRGB"}}},
     };
     for (const icc::Profile& profile : cases) {
-        int error = 0;
-        auto opened = platform::ColorProfile::open(Write(profile.Bytes()), error);
+        // A successful open must clear an error left over from an earlier call.
+        int error = ENOENT;
+        auto opened = platform::ColorProfile::open(Write(profile.Bytes()), &error);
+        EXPECT_EQ(error, 0);
         ASSERT_TRUE(opened) << error;
         EXPECT_EQ(opened->deviceClass(), profile.deviceClass);
         EXPECT_EQ(opened->dataColorSpace(), profile.colorSpace);
@@ -63,20 +65,24 @@
     // file without a valid signature.
     noMagic[36] = 'x';
     std::filesystem::create_directory(folder.at("folder"));
+    // Needs a file of its own: Write always uses p.icc, which the "no magic" case fills.
+    folder.write("short.icc", icc::Profile{}.Bytes().substr(0, 100));
     const struct {
         const char* name;
         std::u16string path;
         int error;
     } cases[] = {
         {"missing", Name("missing.icc"), ENOENT},
-        {"folder", Name("folder"), EINVAL},
-        {"header cut short", Write(icc::Profile{}.Bytes().substr(0, 100)), EINVAL},
+        {"folder", Name("folder"), EISDIR},
+        {"header cut short", Name("short.icc"), EINVAL},
         {"no magic", Write(noMagic), EINVAL},
     };
     for (const auto& c : cases) {
         int error = 0;
-        EXPECT_FALSE(platform::ColorProfile::open(c.path, error)) << c.name;
+        EXPECT_FALSE(platform::ColorProfile::open(c.path, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The error is optional: the file is refused just the same without it.
+        EXPECT_FALSE(platform::ColorProfile::open(c.path)) << c.name;
     }
     // A failed open of a missing file must not have created it.
     EXPECT_FALSE(std::filesystem::exists(folder.at("missing.icc")));
@@ -98,7 +104,7 @@
     // Each file still opens, because only the element is faulty, but desc reads as missing.
     for (const std::string& bytes : cases) {
         int error = 0;
-        auto opened = platform::ColorProfile::open(Write(bytes), error);
+        auto opened = platform::ColorProfile::open(Write(bytes), &error);
         ASSERT_TRUE(opened) << error;
         EXPECT_EQ(opened->element('desc'), std::nullopt);
     }
